While a CD-ROM is imported, the progress box shows only the path in hand, so the sysop cannot tell whether a large disc is nearly done or has barely begun, nor how many inserted discs are still to come. Below the path, please show how many directories the walk has found and how many are waiting, then which directory of how many is being searched and the files listed so far. Also show the drive, its CD_VOL list and which disc of how many it is. An import that stops early should leave no progress text behind.

An import has two long stages that report to the sysop. WalkDirectories prints "reading : " and the current path in row 12, and ListVolumeIntoRuns later prints "searching files in : " and a path in the same row. Both texts say where the program is, but neither says how much is left. On a disc with thousands of directories, the paths simply go past until they stop.

The missing numbers already exist. DirectoryQueue counts written, the directories queued, and taken, those taken from the queue. The listing loop runs d from 1 to count, so it has both a position and a total. The run state holds the number of the current run and the records in it. This feature therefore mostly displays known values and needs no second pass over the disc.

The box has room for them. ClearProgressRows covers rows 12 to 14, and ShowAt cuts or pads its text to the 52 columns of the box, so a shorter text fully replaces a longer one. I keep the path in row 12, put the position in row 13 and put the disc in row 14. Three constants, kPathRow, kPositionRow and kDiscRow, name these rows, because bare numbers spread over several functions would be easy to mix up.

The walk cannot give an honest percentage, because its total grows while it runs: each directory entered may queue more. I therefore show two counts, the directories found and those waiting. Waiting is written minus taken, which I make a small member of DirectoryQueue beside the two counters. The display happens at the top of the loop, when the current directory has already been taken, so it does not count as waiting.

Take a start directory that holds A and B, where A holds A1 and A2. Today row 12 shows the start path, then the path of A, then that of B, and nothing more. With the change, the start directory comes with "directories found : 0, waiting : 0", because nothing has been queued yet. A then comes with 2 found and 1 waiting, and B with 4 found and 2 waiting. The zeros at the start are correct, since the start directory itself never goes through the queue.

In the listing stage the total is fixed, so the text can be exact: "directory 3 of 340, files listed : 4512". I add the file count because directories vary greatly in size, and a moving file count says more about the work done than the directory number alone. The text is written just before the directory is searched, so it counts the files of the directories before it. The last directory's own files do not appear, because the rows are cleared right after the loop.

For the file count I do not want a new counter in the run state, since the runs already imply it. A run holds at most kRunRecords records, which is 1500, and only the current one can be partly filled. The total is thus the number of earlier runs times 1500, plus the records in the current run. With run 1 and 1500 records this gives 1500, and with run 2 and 1 record it gives 1501, so nothing jumps at the boundary. Before the first run the number is 0 and I return 0 explicitly, because the formula would otherwise give minus 1500.

The third row answers how many discs are still to come. ImportCdVolume goes through the slots and skips those that are not usable or already have a volume number. I count the slots that pass this test before the first import begins, because NumberVolume gives each slot its number during the round and a later count would come out too small. The count and the position of the disc in hand live in a small ImportRound value, which goes to ImportSlot as an argument. It matters only for one call, so it does not belong in the run state.

The counting and the loop must agree on what a new disc is, so the condition becomes IsNewDisc and both use it. It is the exact opposite of the present skip condition, so the same slots are imported in the same order. With new discs in E: and G: and a registered one in F:, the row reads "disc 1 of 2" for E: and "disc 2 of 2" for G:. A disc that NumberVolume refuses still takes its place in the count, which is right, because it was one of the new discs in the drives.

I name the list file in the disc row and not just a volume number. CdVolFileName already builds that name for the import, and it writes the volume in hexadecimal, so volume 31 appears as CD_VOL1F.ZOV. That is the name the sysop finds in the home directory, so nobody has to convert a number. With two-digit disc counts the text is 42 characters long, which fits the box.

Cleaning up needs some care. Today ImportSlot returns as soon as ListVolumeIntoRuns gives false, and ClearProgressRows comes only after that return. A disc stopped by the limits therefore already leaves its last path in row 12, and with my rows it would also leave a position and a disc. I keep the result, clear the rows, and return afterwards if the listing was stopped. A completed listing still clears the rows before the sort, as it does now.

There is a second way out. An error that escapes ImportSlot is taken by the Attempt in ImportCdVolume, which then returns false and skips everything that was left in ImportSlot. Clearing the rows when that Attempt fails covers this case. I do not clear after a successful import, because the sort may show something of its own in the box, and that should stay as it is today. For the same reason I show no disc row during the sort.

The feature stays on the screen. The log gets no new line, and VOLUMES.ZOV and the CD_DIR and CD_VOL lists are written as before. ImportCdVolume keeps its signature, so CheckCdDrives and the tests that call ImportCdVolume(run_) need no change. The extra cost is one more ShowAt per directory beside the one already there, which is small compared with searching that directory on a CD-ROM.

A test should pin down the screen after an import that the limits stop, where rows 12 to 14 should be blank. The positions themselves are harder to check, because they are overwritten while the import runs. A test would need to look at the screen in the middle of an import, and whether the present test setup can do that still has to be checked. It is also worth importing two new discs with a registered one between them, to confirm that the shared condition still leaves the registered disc alone.

@@ -29,6 +29,52 @@
 // Whether the slot's disc takes part in the lookup and the import.
 bool Usable(const CdDriveSlot& slot) { return !slot.drive.empty() && slot.ready; }
 
+// Whether the slot's disc is still to be imported: usable, but without a
+// volume number.
+bool IsNewDisc(const CdDriveSlot& slot) { return Usable(slot) && slot.volumeNumber == 0; }
+
+// The rows of the progress box during an import.
+constexpr int kPathRow = 12;      // the directory in hand
+constexpr int kPositionRow = 13;  // how far the walk or the file search is
+constexpr int kDiscRow = 14;      // the disc in hand
+
+// Where a round of imports stands, for the progress box.
+struct ImportRound {
+  int discs = 0;  // new discs in the drives when the round began
+  int disc = 0;   // the disc in hand, counted from 1
+};
+
+// A round over the new discs in the slots, before its first import.
+ImportRound BeginRound(const std::array<CdDriveSlot, kCdSlots>& slots) {
+  ImportRound round;
+  for (const CdDriveSlot& slot : slots)
+    if (IsNewDisc(slot)) ++round.discs;
+  return round;
+}
+
+// Shows the disc in hand, the list its files go into and its place in the
+// round.
+void ShowDisc(const CdDriveSlot& slot, const ImportRound& round) {
+  ShowAt(kDiscRow, "CD-ROM " + slot.drive + " into " + formats::CdVolFileName(slot.volumeNumber) +
+                       ", disc " + std::to_string(round.disc) + " of " +
+                       std::to_string(round.discs));
+}
+
+// The files put into the runs so far: every run before the current one is
+// full.
+int32_t FilesInRuns(const FileRuns& runs) {
+  if (runs.number == 0) return 0;
+  return (runs.number - 1) * kRunRecords + runs.records;
+}
+
+// Shows how far the file search is: the directory in hand, counted from 1,
+// and the files of the directories before it.
+void ShowSearchPosition(int32_t directory, int32_t directories, const FileRuns& runs) {
+  ShowAt(kPositionRow, "directory " + std::to_string(directory) + " of " +
+                           std::to_string(directories) +
+                           ", files listed : " + std::to_string(FilesInRuns(runs)));
+}
+
 // The start directory of a slot's import: the /BASEDIR= directory once, for
 // the first disc imported from its drive, else the root.
 std::string StartDirectory(Switches& sw, RunLog& log, const CdDriveSlot& slot) {
@@ -51,7 +97,17 @@
   const std::string& listName;
   int32_t written = 0;  // directories queued
   int32_t taken = 0;    // directories taken from the queue
+
+  // Directories queued but not yet taken.
+  int32_t Waiting() const { return written - taken; }
 };
+
+// Shows how far the walk is.  Its end is not known before the queue is used
+// up, so the directories found and those still waiting are given.
+void ShowWalkPosition(const DirectoryQueue& queue) {
+  ShowAt(kPositionRow, "directories found : " + std::to_string(queue.written) +
+                           ", waiting : " + std::to_string(queue.Waiting()));
+}
 
 // Queues the subdirectories of the current directory (current is its path
 // with a trailing backslash).  Paths too long for a record are left out; one
@@ -119,7 +175,8 @@
   DirectoryQueue queue{cdDir, listName};
   platform::File channel40;
   do {
-    ShowAt(12, "reading : " + current);
+    ShowAt(kPathRow, "reading : " + current);
+    ShowWalkPosition(queue);
     Attempt(run, StepMarker::VolumePhase,
             [&] { QueueSubdirectories(run.work, run.log, slot, current, queue, channel40); });
   } while (EnterNextQueued(run.log, letter, queue, current));
@@ -184,7 +241,8 @@
       Attempt(run, StepMarker::VolumePhase, [&] {
         cdDir.Get(d, bytes);
         std::string path = DirectoryRecord::Parse(bytes).Path();
-        ShowAt(12, "searching files in : " + path);
+        ShowAt(kPathRow, "searching files in : " + path);
+        ShowSearchPosition(d, count, run.runs);
         ListFilesIntoRuns(run, path, static_cast<int16_t>(d));
       });
     }
@@ -202,8 +260,8 @@
 
 // Imports the disc of one drive slot as a new volume: numbered, registered
 // in VOLUMES.ZOV, its directories listed in CD_DIRn.ZOV and its files sorted
-// into CD_VOLn.ZOV.
-void ImportSlot(IndexRun& run, int index) {
+// into CD_VOLn.ZOV.  round says which disc of the round it is.
+void ImportSlot(IndexRun& run, int index, const ImportRound& round) {
   CdDriveSlot& slot = run.slots[index];
   if (!NumberVolume(run.volumes, run.log, slot)) return;
   std::string start = slot.drive.substr(0, 2);
@@ -224,10 +282,12 @@
   Attempt(run, StepMarker::VolumePhase, [&] { EnterStartDirectory(run.log, slot, start); });
   Attempt(run, StepMarker::VolumePhase,
           [&] { Log(run, LogText("- ", "  working on CD-ROM " + slot.drive)); });
-  if (!ListVolumeIntoRuns(run, slot, cdDir, dirName)) return;
+  ShowDisc(slot, round);
+  const bool listed = ListVolumeIntoRuns(run, slot, cdDir, dirName);
+  ClearProgressRows();  // after a stopped import too
+  if (!listed) return;
 
   // The file list of the volume sorted into its CD_VOL file.
-  ClearProgressRows();
   Attempt(run, StepMarker::VolumePhase, [&] { CloseRun(run.runs); });
   cdDir.Close();
   Attempt(run, StepMarker::VolumePhase, [&] { SortAndMergeIndex(run); });
@@ -353,10 +413,15 @@
 }
 
 void ImportCdVolume(IndexRun& run) {
+  // Counted before the first import, which gives its slot a volume number.
+  ImportRound round = BeginRound(run.slots);
   for (int k = 0; k < kCdSlots; ++k) {
-    CdDriveSlot& slot = run.slots[k];
-    if (!Usable(slot) || slot.volumeNumber != 0) continue;
-    Attempt(run, StepMarker::VolumePhase, [&] { ImportSlot(run, k); });
+    if (!IsNewDisc(run.slots[k])) continue;
+    ++round.disc;
+    bool completed =
+        Attempt(run, StepMarker::VolumePhase, [&] { ImportSlot(run, k, round); });
+    // An error that broke the import off left its progress rows standing.
+    if (!completed) ClearProgressRows();
   }
 }
 
